When the delimiter is left automatic, a first line such as `sep=;`, which spreadsheet programs use to declare the delimiter, gets no special treatment. The delimiter is still guessed, and without a configured header position the declaration itself becomes the header.

In automatic mode, please honour a first line that is exactly `sep=` or `SEP=` plus a semicolon, comma, tab or bar. That character should be the delimiter. With no header position configured, the header should be line 2; with "no header", the declaration must not appear as data. Explicit header numbers keep counting from the file's first line. Streamed files and in-memory content should behave alike.

In automatic mode, both the streamed path and the content path pass up to 30 first lines to `detectarDelimitador` and store its answer in `regras.delimitador`. Nothing checks whether the first line already states the delimiter. A line such as `sep=;` is therefore just one more line to count delimiters in, although it is the only one that gives a definite answer.

The second half of the problem is the position of the header. `regrasDe` fills `cabecalho` with 1 when `linhaCabecalho` is absent, so the declaration is taken as the header line. Take the lines `sep=|`, `nome|valor` and `A|1,5` with nothing configured. Even if detection finds the bar, `cabecalho` is 1, and splitting that line at the bar gives the names `sep=` and an empty text, while `nome|valor` becomes a data row. With the new rules the delimiter is the bar because the file says so, `cabecalho` is 2, and the names are `nome` and `valor`.

The case without a header shows why the guess is not enough. Take `sep=;`, `1,5;2,5` and `3,5;4,5` with `linhaCabecalho` 0. Each data line has two commas and one semicolon, and detection prefers the highest steady count, so it probably picks the comma. The streamed `inicio` is 0, so the declaration is also the first line of the data. Under the new rules the delimiter is the semicolon, `pularApos` goes from 0 to 1, `inicio` becomes 1, and the first row holds `1,5` and `2,5`.

I put the recognition in `delimitadorDeclarado` and its consequences in `resolverDelimitador`, which both opening functions call where they now call `detectarDelimitador`. Changing only the delimiter in each function would leave the header problem in place. Adjusting the positions separately in each function would let the two modes drift apart. The adjustment cannot go in `regrasDe`, because that function receives only the configuration and has no lines to inspect. In the streamed path the call also comes before `inicio` is computed, so the moved position reaches that sum without further work.

The match is deliberately strict, because a false match would discard a real header. The line must be exactly five bytes long, start with `sep=` or `SEP=`, and end in a semicolon, comma, tab or bar. Those are the same four candidates that `detectarDelimitador` chooses from. A first line such as `sep=1` or `sep=a` therefore remains ordinary text and goes through detection as before. A byte-order mark or a carriage return does not spoil the length check, because both line sources already strip them.

Explicit settings need care, because callers may already work around the declaration. A configured `linhaCabecalho` of 1 or more is left alone and still counts the declaration as line 1, so someone who passes 2 today gets the same header position. With no header, I raise `pularApos` to at least 1 rather than adding 1. A caller who already passes `pularApos` 1 to step over the declaration would otherwise lose a genuine row. A negative `linhaCabecalho` is clamped to 0 and so follows the same rule.

A configured delimiter other than `auto` or the empty text never reaches the new code, since both calls sit behind `delimitadorAutomatico`. That seems right to me: a chosen delimiter is a decision about how to read the file, and the declaration should not override it. The comment on the placeholder `;` in `regrasDe` has to change too, because the value that replaces it may now be declared instead of detected. `info.delimitador` should report the declared character, as it is probably filled from the same `regras`, but a test should confirm that.

Tests should run the two example inputs through both a path and in-memory content, checking the delimiter, the names and the first row. They should also pin `SEP=` with a tab, an explicit `linhaCabecalho` of 2, `linhaCabecalho` 0 with `pularApos` at 0 and at 1, and a first line of `sep=1`, which must still be treated as text. An empty source is worth one case as well, since `delimitadorDeclarado` must answer none before it looks at a first line.

@@ -40,18 +40,48 @@
   return !c.delimitador || c.delimitador->empty() || *c.delimitador == "auto";
 }
 
+// The delimiter declared by a first line such as "sep=;", which spreadsheet programs understand.
+// The line must be exactly "sep=" or "SEP=" and one of the delimiters that detection knows; any
+// other first line is ordinary text and declares nothing.
+std::optional<std::string> delimitadorDeclarado(const std::vector<std::string>& linhas) {
+  if (linhas.empty() || linhas.front().size() != 5) return std::nullopt;
+  const std::string_view linha = linhas.front();
+  const std::string_view palavra = linha.substr(0, 4);
+  if (palavra != "sep=" && palavra != "SEP=") return std::nullopt;
+  if (std::string_view(";,\t|").find(linha[4]) == std::string_view::npos) return std::nullopt;
+  return std::string(1, linha[4]);
+}
+
 Regras regrasDe(const ConfigOrigem& c) {
   Regras r;
   // The ";" only holds the place in automatic mode: both opening functions overwrite it with the
-  // detected delimiter.
+  // declared or detected delimiter.
   r.delimitador = delimitadorAutomatico(c) ? ";" : *c.delimitador;
   r.aspas = c.aspas.value_or("\"");
   r.aspasDobradas = c.aspasDobradas.value_or(true);
   r.ignorarVazias = c.ignorarVazias.value_or(true);
+  // resolverDelimitador moves the default to 2 when line 1 declares the delimiter.
   r.cabecalho = naoNegativo(c.linhaCabecalho, 1);
   r.pularApos = naoNegativo(c.pularApos, 0);
   r.pularFim = naoNegativo(c.pularFim, 0);
   return r;
+}
+
+// Automatic mode only: settles the delimiter from the first lines of the source. A declaration in
+// line 1 wins over detection, and that line is then neither the default header nor data.
+void resolverDelimitador(const ConfigOrigem& c, const std::vector<std::string>& primeiras, Regras& r) {
+  const auto declarado = delimitadorDeclarado(primeiras);
+  if (!declarado) {
+    r.delimitador = detectarDelimitador(primeiras);
+    return;
+  }
+  r.delimitador = *declarado;
+  // A configured header line keeps its number, which counts the declaration as line 1. Without a
+  // header, a pularApos of 1 or more already steps over the declaration, so nothing is added to it.
+  if (!c.linhaCabecalho)
+    r.cabecalho = 2;
+  else if (r.cabecalho == 0)
+    r.pularApos = std::max<std::uint64_t>(r.pularApos, 1);
 }
 
 class OrigemDelimitada : public OrigemEmFluxo {
@@ -107,7 +137,7 @@
       decodificador.decodificar(bruta, texto);
       primeiras.push_back(texto);
     }
-    regras.delimitador = detectarDelimitador(primeiras);
+    resolverDelimitador(config, primeiras, regras);
   }
 
   const std::uint64_t inicio = regras.cabecalho + regras.pularApos;
@@ -160,8 +190,10 @@
 
   Regras regras = regrasDe(config);
   if (delimitadorAutomatico(config))
-    regras.delimitador = detectarDelimitador(
-        std::vector<std::string>(linhas.begin(), linhas.begin() + std::min<std::size_t>(30, linhas.size())));
+    resolverDelimitador(
+        config,
+        std::vector<std::string>(linhas.begin(), linhas.begin() + std::min<std::size_t>(30, linhas.size())),
+        regras);
 
   auto registros = juntarRegistros(linhas, regras.aspas, regras.aspasDobradas);
   // The swap releases the memory at once, which clear() would not do; `linhas` is not needed
